A heat event takes its scores from the episode's strongest window as known when the episode opens, and they stay there while the heat builds. A breeder reading the event later can see a weaker score and confidence than the cow really reached, which matters when deciding on an insemination. While an episode goes on, and when it closes, its event should take on the figures of a stronger window judged in that round. An event no longer marked DETECTED keeps its figures, and so does one whose cow no longer wears the collar.

A heat event is built by `eventOf`, which copies the score, the temperature figures, the features and the confidence from `e.peak`. That happens once, when the loop over opened episodes reaches `store.heat.eventsCreate(record)`. In the code that handles an event left open by the previous round, the event is only looked up for its status, expired if still DETECTED, and given an end time through `markEnded`. Nothing there touches `heat_score` or the figures beside it, so a heat that strengthens after it opens keeps the numbers of its start.

The pipeline already knows better. `HeatEpisode` declares `peak` as the window with the highest score, `openEpisode()` gives the episode that is still running, and the closed list gives the finished one. So I do not need to compute a maximum of my own. The missing step is to carry that peak into the row the breeder sees, and to do it inside the transaction that already holds the event changes of the round.

Take an event opened in one round with a peak of 0.70, and suppose the next round judges a window at 0.85 in the same episode. Under the present lines `heat_score` is still 0.70 after that round and after the episode closes. Under the new lines the second round finds the open event, sees that its peak belongs to a window judged now, and writes 0.85 with that window's features and confidence. If a third round judges 0.60, the peak is still the 0.85 window from the round before, and nothing is written.

There is a related gap inside a single round. A round that catches up on hours of readings may open an episode and then judge stronger windows before it ends. The entry in `out.opened` is probably a copy taken at the moment of opening, so with scores of 0.68, 0.72 and then 0.90, where the second one opens the episode, the event is stored at 0.72. I want it stored at 0.90 from the start. `latestOf` therefore looks up the same onset in the running episode first and in the closed ones next, and falls back to the opened copy.

For existing rows I choose a direct `UPDATE` on `heat_events`, as `markEnded` does for `ended_at`. Creating a second event for the stronger window would break the rule of one event per episode, and `eventsUpdateStatus` takes only a status and notes. The consequence is that a raised peak changes the local row without queuing anything for the server, exactly as the direct write of the end time does. An event created with its latest peak still goes through `eventsCreate`, so it needs no special treatment.

The update carries its own conditions in SQL. It requires `heat_score < ?1`, so a figure can only go up and an equal peak leaves the row alone. It also requires the status to be DETECTED. Once the breeder has confirmed or dismissed an event, the numbers that decision was based on should not move afterwards. Putting both tests in the statement avoids reading the row first and keeps the rule in one place.

That status condition makes the order matter when an episode closes. The closing branch expires an event that is still DETECTED, and after that the update would match nothing. The last round can well contain both the strongest window and the end of the episode, for instance when a collar delivers a backlog. So I raise the peak as the first step of the branch, before the status is read, and leave the expiry and the call to `markEnded` as they are.

Collars move between cows, and here a careless version would do harm. An event left open for one cow stays tied to the collar's state, while the readings may by now come from another cow. Raising the first cow's event with the second cow's scores would be wrong. The update therefore also matches `animal_id` against the cow that wears the collar in this round. For a collar on no cow, `raisePeak` returns before running any SQL.

I also require that the peak window is among the windows judged in this round, compared by its `end`. A peak that comes back from the saved pipeline state may not carry every feature; how much of it is saved still has to be checked in the pipeline. Events that are already open when this code first runs could otherwise have good figures replaced by zeros. With the check, the written values come from a window measured in this round, at the cost of not repairing a peak missed in an earlier one.

For an episode that neither opened nor closed in this round, the call belongs in an `else if` on the closing branch. When that branch is skipped although `openEventId` is set, the closed list must be empty. The running episode is then the same one the event was created for, so no onset needs to be stored or compared. When the closing branch runs, it clears the id, and an episode that opens later in the round gets its own event from the loop below.

The onset is left alone: `detected_at` comes from `e.onset`, and `latestOf` matches episodes by that very value. The peak columns now appear both in `eventOf` and in the update statement, so I say so in the comment above the former. Building the SQL from the JSON keys would avoid the repetition, but it would hide the column list, and nine fixed names are easier to read as plain SQL. The new helper needs `std::any_of`, hence the `<algorithm>` include.

A test should run one round that opens an episode, add stronger readings, run a second round, and check that the single event has a higher `heat_score` with the same id and `detected_at`. A second case should close the episode in the round that brings the stronger window and expect both the raised score and the expired status. Two more should expect unchanged figures: one with the event confirmed between the rounds, one with the collar moved to another cow. A backlog read in one round should give the highest score at once.

@@ -3,8 +3,9 @@
  * heat_pipeline_state. runHeatDetection lists the collars with their newest reception time and
  * restores each collar's pipeline from its stored JSON. It feeds the pipeline only the readings
  * after the stored last reading and advances it to the present. Then, in one transaction, it
- * closes the event left open by the previous round, turns opened episodes into heat events and
- * saves the new state. collarHeatStatuses reads that saved state back for display.
+ * closes the event left open by the previous round or, while its episode lasts, raises it to a
+ * stronger peak, turns opened episodes into heat events and saves the new state.
+ * collarHeatStatuses reads that saved state back for display.
  */
 #include "core/host/HeatLive.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
 
 namespace hestal {
 
@@ -99,7 +101,8 @@
 {
     const HeatWindow &peak = e.peak;
     // A fresh id on every call. Scores and features come from the episode's peak window, while
-    // detected_at is the episode's onset.
+    // detected_at is the episode's onset. raisePeak writes the same peak columns again, so a peak
+    // field added here belongs there too.
     return {{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {QStringLiteral("animal_id"), animalId},
             {QStringLiteral("heat_score"), peak.score.heatScore},
@@ -113,6 +116,43 @@
             {QStringLiteral("confidence"), heatConfidenceName(peak.score.confidence)},
             {QStringLiteral("status"), QStringLiteral("DETECTED")},
             {QStringLiteral("detected_at"), isoOf(e.onset)}};
+}
+
+// An opened episode as it stands at the end of the round: still open in the pipeline, or among
+// the closed ones. Its peak may be a stronger window than the one known when it opened.
+const HeatEpisode &latestOf(const HeatEpisode &opened, const HeatPipeline &pipeline,
+                            const QList<HeatEpisode> &closed)
+{
+    const HeatEpisode *open = pipeline.openEpisode();
+    if (open && open->onset == opened.onset)
+        return *open;
+    for (const HeatEpisode &e : closed)
+        if (e.onset == opened.onset)
+            return e;
+    return opened;
+}
+
+// Gives the event of an earlier round the scores and features of its episode's peak, when that
+// peak is one of the windows judged in this round. The event is left alone when its score is
+// already as high, when it is no longer DETECTED (the breeder decided on the figures shown), and
+// when `animalId`, the cow wearing the collar now, is not the event's cow.
+void raisePeak(Database &db, const QString &eventId, const QString &animalId, const HeatEpisode &e,
+               const QList<HeatWindow> &judged)
+{
+    const HeatWindow &peak = e.peak;
+    // A peak restored from the saved state was offered to the event in the round that judged it.
+    const bool judgedNow = std::any_of(judged.cbegin(), judged.cend(),
+                                       [&](const HeatWindow &w) { return w.end == peak.end; });
+    if (animalId.isEmpty() || !judgedNow)
+        return;
+    db.execute(
+        QStringLiteral("UPDATE heat_events SET heat_score = ?1, delta_t = ?2, dt_dt = ?3, "
+                       "activity_index = ?4, mount_count = ?5, posture_ratio = ?6, gps_distance = ?7, "
+                       "entropy = ?8, confidence = ?9 "
+                       "WHERE id = ?10 AND animal_id = ?11 AND status = 'DETECTED' AND heat_score < ?1"),
+        {peak.score.heatScore, peak.score.deltaT, peak.score.thermalGradient, peak.features.activity,
+         peak.features.mounts, peak.features.posture, peak.features.distance, peak.features.entropy,
+         heatConfidenceName(peak.score.confidence), eventId, animalId});
 }
 
 // The heat ended with its last alert window.
@@ -218,6 +258,8 @@
         db.transaction([&] {
             // The episode left open by the last round is the first to close in this one.
             if (!out.closed.isEmpty() && !state.openEventId.isEmpty()) {
+                // Raised before the event expires, as raisePeak only touches a DETECTED one.
+                raisePeak(db, state.openEventId, cow, out.closed.first(), out.windows);
                 const auto event = db.selectOne(
                     QStringLiteral("SELECT status FROM heat_events WHERE id = ?1"), {state.openEventId});
                 if (event && event->value(QLatin1String("status")).toString() == QLatin1String("DETECTED")) {
@@ -226,6 +268,9 @@
                 }
                 markEnded(db, state.openEventId, out.closed.first());
                 state.openEventId.clear();
+            } else if (!state.openEventId.isEmpty() && pipeline.openEpisode()) {
+                // Nothing closed, so the open episode is still the one this event was created for.
+                raisePeak(db, state.openEventId, cow, *pipeline.openEpisode(), out.windows);
             }
             // Episodes of a collar worn by a cow become heat events; one that already ended in this
             // round (a round catching up on hours of readings) is stored as ended.
@@ -234,7 +279,8 @@
                 // round.
                 if (cow.isEmpty())
                     continue;
-                const QJsonObject record = eventOf(cow, e);
+                // Stored with the strongest window of the whole round, not only of the opening.
+                const QJsonObject record = eventOf(cow, latestOf(e, pipeline, out.closed));
                 const QString id = record.value(QLatin1String("id")).toString();
                 store.heat.eventsCreate(record);
                 ++report.eventsCreated;
